Some command lines that brn_install rejects leave the user guessing. `-g -1` or `-o 4294967295` fails without a word. An id that is out of range is reported without saying whether it was the group or the user. A missing or unsuitable target directory gives only "wrong number or types of arguments", and too few operands give only the usage text, which omits `-D` and `-t`. Each of these failures should say which argument is at fault and why. The usage text, also under `--help`, should cover `-D` and `-t`. Exit statuses must stay as they are.

The plainest gap is in `resolve_id`. When the converted number equals `kUnchangedId`, the function returns `kUnresolved` and prints nothing, and its comment even records that all ones fails without a message. The refusal is right, because in `InstallOptions` an id of all ones means that the owner or group is left alone, so it cannot also be a value to set. The silence is wrong: an install script stops with status 1 and nothing on standard error.

For `-g -1`, assuming no group has that name, the present lines return 1 with no output. I want `brn_install: error: invalid group -1: id 4294967295 means "leave unchanged"`, still with status 1. The message prints the converted number next to the text because a user who typed `-1` may not connect it with 4294967295. A user who typed 4294967295 sees the same value twice, which is harmless. The number is a `uint32_t`, so `%u` fits it.

The range failure two lines above has a smaller fault. It reports only the text and the errno message, so with both `-g` and `-o` given, a line such as `4294967296: Numerical result out of range` does not say which option to correct. The variable `word` already holds "group" or "user" for the unknown-name message. Using it here gives `invalid group 4294967296: Numerical result out of range`. The old wording stays as the tail of the line, and errno still supplies the reason.

The next weakness is `wrong_arguments`. It takes only the context, so it can only print a fixed sentence, although both the path and the cause are known where it is called. In the `-t` branch a failed `stat` and a successful `stat` on something other than a directory share one condition, which throws away the difference between a mistyped path, a permission problem and a plain file. The last-operand form ends in the same sentence twice, once after a failed `stat` and once when `count > 2` and the target is no directory.

I will pass the path and an error number to `wrong_arguments` and let `warning_errno` write the reason. After a failed `stat` the number is `errno`, read before any other call can disturb it. When `stat` succeeds but the type is wrong there is no failing call, so the caller passes `ENOTDIR`, whose text, "Not a directory", says exactly what is wrong. Assigning `errno` inside the helper is needed because `warning_errno` takes the reason from there.

Take `brn_install a b /missing`, where the last path does not exist. Today the first line is `brn_install: wrong number or types of arguments`. With the new lines it is `brn_install: wrong number or types of arguments: /missing: No such file or directory`, and the usage follows as before. I considered replacing the sentence altogether, but keeping it as the start of the line means that anything searching for that text still finds it, and the added part carries the information that was missing.

I leave the two-operand case alone. When `stat` fails there and `count == 2`, the call goes to `install_file`, because a target that does not exist yet is the normal situation for a single file. Treating every failed `stat` as a bad directory would break ordinary installs. Only the path with more than two operands gets the new report.

The operand count checks print the usage and nothing else. A script whose file variable expands to nothing gets a screen of options without a hint that an operand is absent. With none at all, I will say `missing file operand`, or `missing directory operand` when `create_directories` is set. With exactly one, outside the `-d` and `-t` forms, I will say `missing target operand after` and name that operand, since a lone operand is best read as the source. Both are warnings followed by `usage_error`, so the returned status is the same as now.

Since these failures end in the usage text, that text has to be useful too. It lists neither `-D` nor `-t`, so an error about the `-t` directory is followed by a summary that never mentions the option. I will add `D` to the flags of the two-file form and add a form for `-t directory file1 ... fileN`. That form adds one more `%s`, so the argument list needs a sixth `name`. As `--help` probably prints the same text, its output changes as well.

Tests should pin both spellings of the all-ones id for `-g` and `-o`, with status 1 and the word "group" or "user" in the message. They should run `-t` on a missing path and on a regular file, do the same for the last of three operands, and check that the two reasons differ while the status does not. Calls with zero operands, with and without `-d`, and with one operand should each show their own line ahead of the usage. Any existing test that compares these outputs or the usage text byte for byte still has to be checked.

@@ -90,16 +90,18 @@
 void print_usage(const CommandContext* ctx, int stream) {
   const char* name = ctx->program_name;
   print_message(ctx, stream,
-                "usage: %s [-bCcpSsv] [--[no-]hard-link-files-when-possible]\n"
+                "usage: %s [-bCcDpSsv] [--[no-]hard-link-files-when-possible]\n"
                 "           [--verbose-hard-link-refusal] [--verbose-hard-link-mode-mismatch]\n"
                 "           [--[no-]ignore-perm-errors] [-B suffix] [-f flags] [-g group]\n"
                 "           [-m mode] [-o owner] [--dos2unix|--unix2dos] file1 file2\n"
                 "   or: %s [-bCcpSsv] [--[no-]ignore-perm-errors] [-B suffix] [-f flags]\n"
                 "           [-g group] [-m mode] [-o owner] file1 ... fileN directory\n"
+                "   or: %s [-bCcDpSsv] [--[no-]ignore-perm-errors] [-B suffix] [-f flags]\n"
+                "           [-g group] [-m mode] [-o owner] -t directory file1 ... fileN\n"
                 "   or: %s -d [-v] [-g group] [-m mode] [-o owner] directory ...\n"
                 "   or: %s --help\n"
                 "   or: %s --version\n",
-                name, name, name, name, name);
+                name, name, name, name, name, name);
 }
 
 int usage_error(const CommandContext* ctx) {
@@ -147,8 +149,9 @@
 }
 
 // A -g or -o text: a name in the account files first, else a decimal
-// number.  Returns 0 with *id set, or 1 after reporting the failure
-// (all ones, the "unchanged" value, fails without a message).
+// number.  Returns 0 with *id set, or 1 after reporting the failure.  All
+// ones, written "-1" or "4294967295", fails too: InstallOptions reads it as
+// "leave unchanged", so it cannot be asked for as an id.
 int resolve_id(const CommandContext* ctx, const char* text, IdKind kind, uint32_t* id) {
   if (kind == IdKind::group ? find_group_id(text, id) : find_user_id(text, id)) return 0;
   const char* word = kind == IdKind::group ? "group" : "user";
@@ -157,9 +160,15 @@
 
   uint32_t number = 0;
   const char* end = nullptr;
-  if (!convert_id(text, &number, &end)) return error_errno(ctx, kUnresolved, "%s", text);
+  if (!convert_id(text, &number, &end)) {
+    return error_errno(ctx, kUnresolved, "invalid %s %s", word, text);
+  }
   if (*end != '\0') return error_plain(ctx, kUnresolved, "unknown %s %s", word, text);
-  if (number == kUnchangedId) return kUnresolved;
+  if (number == kUnchangedId) {
+    // The text may be "-1", so the message also gives the number it stands for.
+    return error_plain(ctx, kUnresolved, "invalid %s %s: id %u means \"leave unchanged\"", word,
+                       text, number);
+  }
   *id = number;
   return 0;
 }
@@ -170,8 +179,12 @@
          source->st_ino == target->st_ino && target->st_ino != 0;
 }
 
-int wrong_arguments(const CommandContext* ctx) {
-  warning_plain(ctx, "wrong number or types of arguments");
+// The command line needs directory to be an existing directory, and it is
+// not.  error says why: the number stat failed with, or ENOTDIR when
+// something else has that name.
+int wrong_arguments(const CommandContext* ctx, const char* directory, int error) {
+  errno = error;
+  warning_errno(ctx, "wrong number or types of arguments: %s", directory);
   return usage_error(ctx);
 }
 
@@ -239,9 +252,8 @@
     const char* directory = options->target_directory;
     int status = make_target_directories(options, directory, true);
     if (status != 0) return status;
-    if (stat(directory, &target_status) != 0 || !S_ISDIR(target_status.st_mode)) {
-      return wrong_arguments(ctx);
-    }
+    if (stat(directory, &target_status) != 0) return wrong_arguments(ctx, directory, errno);
+    if (!S_ISDIR(target_status.st_mode)) return wrong_arguments(ctx, directory, ENOTDIR);
     return install_into_directory(options, count, operands, directory);
   }
 
@@ -254,11 +266,12 @@
   }
   if (stat(target, &target_status) != 0) {
     if (count == 2) return install_file(options, operands[0], target, false);
-    return wrong_arguments(ctx);
+    // Several files need a directory that is there already.
+    return wrong_arguments(ctx, target, errno);
   }
   if (S_ISDIR(target_status.st_mode))
     return install_into_directory(options, count - 1, operands, target);
-  if (count > 2) return wrong_arguments(ctx);
+  if (count > 2) return wrong_arguments(ctx, target, ENOTDIR);
 
   const char* source = operands[0];
   struct stat source_status;
@@ -392,8 +405,13 @@
     warning_plain(ctx, "-d and -t may not be specified together");
     return usage_error(ctx);
   }
-  if (operand_count == 0) return usage_error(ctx);
+  if (operand_count == 0) {
+    warning_plain(ctx, "missing %s operand", options.create_directories ? "directory" : "file");
+    return usage_error(ctx);
+  }
   if (operand_count == 1 && !options.create_directories && options.target_directory == nullptr) {
+    // A lone operand is taken as the file; what is missing is where it goes.
+    warning_plain(ctx, "missing target operand after %s", operands[0]);
     return usage_error(ctx);
   }
   if (options.line_ending_conversion != LineEndingConversion::none) {
